A chest can be opened without an opening clip: its animator may be absent, or the animator's controller may not have the openChest trigger. Today such a chest pays its reward, but the player never sees it, because only the clip's events run the burst, show the reward and put the chest away. Please make these chests reveal their reward as soon as it is paid, in both the key room and the small room. Chests whose clip does start must keep their present timing, and a trigger that the controller lacks should still be logged.

Opening a chest has two halves. The first is the payment, which happens inside openChest or openSmallChest through the call to open. The second is the reveal, and that is left entirely to the animation: the clip's events call explosion, showReward and deactivateChest by the names registered in the constructor. Neither opening function calls any of the three itself.

The animator is already treated as optional, because both functions test it before they call setTrigger. That test only avoids using an empty reference. When it fails, the code goes on to pay and then returns, so nobody runs the reveal. The player's balance or collection grows while the chest stands there closed, which looks as if the tap did nothing.

There is a second way to reach the same state. An animator can be present while its controller has no trigger named openChest. Animator::setTrigger ignores an unknown name, or a name of another parameter type, and writes one log line per name. The opening code does not notice this, so it pays and waits for events that this trigger can never start.

Take a key-room chest with number 2, a prize of 250 coins and no animator. Under the present lines the trigger block is skipped, clickChest(2) runs, open(250) pays, and the function returns with the reveal still outstanding. Under the new lines startClip returns false, the same two calls follow in the same order, and then revealAtOnce runs explosion, showReward and deactivateChest. The chest therefore finishes its opening within the one call.

Now give that same chest an animator whose controller does declare the trigger. Today setTrigger stores it, and the clip takes over in a later frame. With the new lines startClip sets the same trigger and returns true, so revealAtOnce is not called. The payment and the clip proceed as before, and the burst does not play twice.

To tell the two situations apart I ask the animator right after setting the trigger, using isTriggerSet. A trigger stays set until a transition takes it or resetTrigger clears it, and transitions are taken when the animator advances, not inside setTrigger. Immediately afterwards the answer is therefore true exactly when the animator accepted the trigger. I prefer this to hasParameter, which takes only a name and would probably also accept a bool called openChest, although setTrigger ignores such a parameter. I still call setTrigger in the failing case, because its log line is what tells a content author that the controller is wrong.

The reveal could also be spread over time with Component::invoke, for example the burst first and the reward half a second later. I decide against that. A delayed call is never cancelled and runs even while the object is inactive, so a chest that startAgain resets in the meantime could be revealed by a leftover call from the previous opening. Guarding against this would need extra state in the class, which means changing its declaration. Running the three steps directly leaves nothing pending, and a chest without a clip has no timing to imitate anyway.

The order of the steps matters in two respects. The reveal has to come after open, because a clip's events also arrive only after the payment, and showing a reward before it is granted would reverse what the rest of the program can rely on. Within the reveal I use the order in which the file's opening comment names the events: explosion, then showReward, then deactivateChest. One point still has to be checked in the scene content: if a burst effect sits beneath the object that gets hidden, deactivating that object clears its particles at once, so such an effect should sit beside the chest instead.

Both rooms need the same behaviour, so the decision belongs in shared helpers and not in two copies. A small function that takes the animator reference and reports whether the trigger was accepted replaces the block that is duplicated today. A second one takes the chest and runs its three public operations. Both can live in the unnamed namespace, since they need nothing private, and no other file has to change. The trigger's name is now used for setting and for asking, so I give it one constant to keep the two uses from drifting apart.

The early returns stay ahead of all this. In the key room, a chest that is already open, or a key count of zero, still stops before the trigger, the payment and the reveal. In the small room, the test on the room's openChest list does the same. A refused opening therefore cannot show a reward. The three operations also remain callable by name, so existing clips keep working without any change to their events.

Some comments have to follow the behaviour. The opening comment of the file says that the clip's events call the three operations, and it needs the case where no clip starts. The remark above open says that only the clip reveals the reward, which becomes false. The comment on startAgain speaks of undoing what the clip's events changed, and the direct reveal makes the same changes. The code of startAgain needs no adjustment, because it works on the resulting state and does not depend on who caused it.

Tests should cover each room with no animator and check that, after the opening call, the payment has been made, the reward is showing and the chest object is inactive. A further case needs an animator whose controller lacks the trigger and should expect the same result. The opposite case matters just as much: with a controller that declares openChest, the reward must still be hidden when the call returns and appear only once the clip's event fires. Finally, calling startAgain on a chest that was revealed directly should bring the chest object back and hide the reward.

@@ -2,9 +2,11 @@
  * Opens a chest, pays its reward and then reveals it. openChest and openSmallChest check their own
  * room's manager, start the clip and pass the chest's prize to open, which pays straight away; the
  * clip's events later call explosion, showReward and deactivateChest by the names registered in
- * the constructor. The coinsReward flag decides between coins and the kid-room object in both open
- * and showReward, so updateCoinsReward or updateShopObjReward has to set it before the chest is
- * opened.
+ * the constructor. When no clip starts, because the animator is missing or does not know the
+ * trigger, the same three steps run directly as soon as the reward is paid.
+ *
+ * The coinsReward flag decides between coins and the kid-room object in both open and showReward,
+ * so updateCoinsReward or updateShopObjReward has to set it before the chest is opened.
  */
 #include "game/rewards/Chest.h"
 
@@ -38,6 +40,30 @@
     }
 }
 
+// The animator parameter that starts the opening clip in both rooms.
+constexpr const char* openTrigger = "openChest";
+
+// Sets the trigger of the opening clip and tells whether the animator accepted it. False means that
+// no clip will send the reveal's events: there is no animator, or its controller has no such
+// trigger. The animator logs the unknown name itself, so setTrigger is called in that case too.
+bool startClip(const engine::Ref<engine::Animator>& animator) {
+    if (!animator) {
+        return false;
+    }
+    animator->setTrigger(openTrigger);
+    // Transitions take triggers only when the animator advances, so an accepted one is still set.
+    return animator->isTriggerSet(openTrigger);
+}
+
+// Stands in for the events of a clip that does not start. The steps run directly and not through
+// invoke, whose delayed calls cannot be cancelled and could reveal a chest that startAgain has
+// reset in the meantime.
+void revealAtOnce(Chest& chest) {
+    chest.explosion();
+    chest.showReward();
+    chest.deactivateChest();
+}
+
 // A number outside the list counts as closed, and prizeOf gives it 0 coins, so neither helper
 // reads out of bounds.
 bool isOpen(const std::vector<int>& openChest, int number) {
@@ -64,11 +90,12 @@
     if (isOpen(keys.openChest, number) || keys.keysLeft <= 0) {
         return;
     }
-    if (animator) {
-        animator->setTrigger("openChest");
-    }
+    const bool clipStarts = startClip(animator);
     keys.clickChest(number);
     open(prizeOf(keys.prizes, number));
+    if (!clipStarts) {
+        revealAtOnce(*this);
+    }
 }
 
 void Chest::openSmallChest() {
@@ -76,13 +103,15 @@
     if (isOpen(room.openChest, number)) {
         return;
     }
-    if (animator) {
-        animator->setTrigger("openChest");
+    const bool clipStarts = startClip(animator);
+    open(prizeOf(room.prizes, number));
+    if (!clipStarts) {
+        revealAtOnce(*this);
     }
-    open(prizeOf(room.prizes, number));
 }
 
-// The reward is paid at once; the clip only reveals it.
+// The reward is paid at once and not shown here: the clip reveals it later, or, when no clip
+// starts, the caller does so right after this call.
 void Chest::open(int coins) {
     // For a key-room chest, keysLeft is read after openChest has called clickChest, so the flight
     // follows the count that call leaves. A small-room chest goes by the key room's count too.
@@ -119,8 +148,9 @@
     coinsReward = false;
 }
 
-// Undoes what the clip's events changed and stops the best prize's effects. The reward kind is
-// left as it was; ChestLayout::draw sets the new one after this call.
+// Undoes what the reveal changed, whether the clip's events or revealAtOnce ran it, and stops the
+// best prize's effects. The reward kind is left as it was; ChestLayout::draw sets the new one after
+// this call.
 void Chest::startAgain() {
     show(chestObj, true);
     if (shopObjReward) {
